The map file benchmarks time a load of the whole map, but not the cheaper path that the reading commands take, which fetches just the entity text and skips most of the file. A regression there, such as reading far more than needed, would go unnoticed.

Please measure reading the entity text alone for the 64 MiB map, the real map and its Blue Shift form, and report how many bytes were taken from the file. For the 64 MiB map, also time the plain file reads that this needs at the least, so that the overhead can be seen in the same run.

The comment at the top states the job of these benchmarks: each map file operation stands beside the plain file operations it is built on. It names three pairs, namely Load, Save and a whole import. The program has a fourth way of touching a map, `ReadMapEntityText`, which reads the header, the entity lump and the little that telling layouts apart needs. The top comment has no pair for it, and the load benchmarks take their entity text from `file.GetEntityText()` after a complete load.

That gap matters because the whole value of `ReadMapEntityText` is its cost. If a change makes it read a large lump it does not need, the text it returns is still correct, so a check of the result probably stays green. The damage shows in time and in bytes read, and a benchmark is the natural place to watch both. `CFileBytes` already counts what it reads through `BytesRead`, so I can report that number without touching any other code.

I put the measurement in one helper, `ReadEntityTextLoop`, which takes the state and a path, just as the existing real-map benchmarks hand a path to `LoadLoop`. Three small benchmarks call it, for `BigMapPath()`, `RealMapPath()` and `BlueShiftMapPath()`. Each sits after the load of the same map, directly or with just the plain baseline in between, so the default output shows the whole load and the partial read close to each other. Passing the path as an argument also means that it is resolved before the timed loop starts, so any work behind those functions stays out of the timings.

I considered `InspectMapFile` instead. It returns the same `MapExcerpt`, but it treats fatal findings as part of a successful inspection. `ReadMapEntityText` also fails for a map that Load refuses, so it is the fairer partner for the load benchmarks, which report "load failed" when `Load` does not return 0. A broken map then stops both kinds of benchmark instead of producing a pleasant but meaningless time.

The operation also needs a plain counterpart. A full plain read is the wrong yardstick, because the partial read should beat it easily and the comparison would hide its own overhead. `PlainReadEntityLump` therefore does the least that can deliver the text: it opens the file, reads the header with `pread`, takes offset and length from the `LUMP_ENTITIES` entry, and reads that range with a second `pread`. The difference between it and `ReadMapEntityText` is the price of locking, telling layouts apart and inspecting the map.

I use that baseline for the 64 MiB map only. It trusts entry 0 to be the entity lump, which is wrong for a Blue Shift map, where the entity lump is in entry 1 and entry 0 holds the planes. Teaching it to tell the layouts apart would turn it into a second copy of the code it is measured against. For the real map and its Blue Shift form, the useful comparison is between those two and with their full loads. The baseline also trusts the length field, which is acceptable for a map that the benchmark supplies itself but would not be for arbitrary input.

Take a header whose entity entry says offset 124 and length 300. The baseline requests `kHeaderSize` bytes, which is 124, and then 300 bytes at offset 124, so 424 bytes in total. `Load` brings the whole map into memory for the same 300 bytes of text. With the new counter, `ReadMapEntityText` shows its own total as `bytes_read`, which should be somewhat above 424 because of the layout check, and far below the size of a large file.

Now take a file cut to 100 bytes. The first `pread` returns 100, which differs from 124, so the baseline returns an empty string and its benchmark reports "read failed". I want that check because an empty result would otherwise look like an extremely fast read. `ReadEntityTextLoop` uses the same message when the `Result` holds a failure. Both loops leave with `break` after `SkipWithError`, so that a failed benchmark does not continue through its remaining iterations.

The counter holds the value of the last iteration instead of a sum. Every iteration opens the same unchanged file, so the number should be identical each time, and a sum would depend on how many iterations the library chooses. I register the new benchmarks with `kMicrosecond`, because such a small read would probably appear as a tiny fraction of a millisecond. The load benchmarks beside them stay in milliseconds, so a reader comparing the two has to mind the unit column.

The top comment has to name the new pair, since it lists what is compared. No unit test fits here, because timings are not stable enough to assert. What a person should check in a run is that none of the new entries reports an error, and that `bytes_read` for the 64 MiB map is a small part of its size. If the Blue Shift number is noticeably higher than that of the real map, the likely cause is that the layout check has to look at the planes lump.

@@ -1,6 +1,7 @@
 // Map file load and save against the plain file operations they are built on, side by side in
-// one run: Load against one read() of the file, Save against writing and flushing the same
-// bytes, a whole import against a tool that rewrites every lump.
+// one run: Load against one read() of the file, reading the entity text alone against reading
+// the header and the entity lump, Save against writing and flushing the same bytes, a whole
+// import against a tool that rewrites every lump.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,6 +95,24 @@
     return buffer;
 }
 
+// The least that reading the entity text of a Half-Life map takes: the header, then the lump
+// its entity entry names. Empty when either read falls short.
+std::string PlainReadEntityLump(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    Bytes header(kHeaderSize);
+    std::string text;
+    if (::pread(descriptor, header.data(), header.size(), 0) == std::ssize(header)) {
+        const std::int32_t offset = ReadInt32LE(header, LumpOffsetField(LUMP_ENTITIES));
+        const std::int32_t length = ReadInt32LE(header, LumpLengthField(LUMP_ENTITIES));
+        text.resize(static_cast<std::size_t>(length));
+        if (::pread(descriptor, text.data(), text.size(), offset) != std::ssize(text)) {
+            text.clear();
+        }
+    }
+    ::close(descriptor);
+    return text;
+}
+
 void PlainWrite(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::size_t put = 0;
@@ -129,6 +148,40 @@
 }
 BENCHMARK(BM_Load64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadEntityLump64MiB(benchmark::State& state) {
+    const std::string& path = BigMapPath();
+    for (auto _ : state) {
+        const std::string text = PlainReadEntityLump(path);
+        if (text.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_PlainReadEntityLump64MiB)->Unit(benchmark::kMicrosecond);
+
+// What the reading commands do: the entity text alone, without loading the map. bytes_read is
+// what one such read takes from the file.
+void ReadEntityTextLoop(benchmark::State& state, const std::string& path) {
+    double bytesRead = 0;
+    for (auto _ : state) {
+        const auto excerpt = ReadMapEntityText(RealFileSystem(), path);
+        if (!excerpt) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(excerpt->EntityText().data());
+        bytesRead = static_cast<double>(excerpt->bytes->BytesRead());
+    }
+    state.counters["bytes_read"] = bytesRead;
+}
+
+void BM_ReadEntityText64MiB(benchmark::State& state) {
+    ReadEntityTextLoop(state, BigMapPath());
+}
+BENCHMARK(BM_ReadEntityText64MiB)->Unit(benchmark::kMicrosecond);
+
 // Loading reads the layout from the lumps' content: against a plain read of the same real map,
 // once as Half-Life and once as Blue Shift.
 void BM_PlainReadRealMap(benchmark::State& state) {
@@ -156,10 +209,20 @@
 }
 BENCHMARK(BM_LoadRealMap)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEntityTextRealMap(benchmark::State& state) {
+    ReadEntityTextLoop(state, RealMapPath());
+}
+BENCHMARK(BM_ReadEntityTextRealMap)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadRealMapBlueShift(benchmark::State& state) {
     LoadLoop(state, BlueShiftMapPath());
 }
 BENCHMARK(BM_LoadRealMapBlueShift)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEntityTextRealMapBlueShift(benchmark::State& state) {
+    ReadEntityTextLoop(state, BlueShiftMapPath());
+}
+BENCHMARK(BM_ReadEntityTextRealMapBlueShift)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteAndFlush64MiB(benchmark::State& state) {
     std::size_t size = 0;
